A cloud job can be delivered again under the same request id with a new lock token. If the cloud's rejection of the earlier token arrives after the new run has started, the connector treats the new run as having lost its lease, and a job whose lease is valid can stop before its action. A rejection that arrives after a run has ended also leaves a leftover record for that id. A rejection should affect a run only if it concerns the lease which that run holds, and no rejection record should remain once the run is over.

The renewal thread sends the registered leases to the cloud. When the answer is a mismatch or job-not-found code, it inserts the `job_id` of every lease it sent into `lock_lost_`. The running job asks through `lock_lost(request_id)` whether its lease is gone, and the executor consults that callback just before the action. The set therefore decides whether a job runs, yet it holds only request ids, while a lease is an id together with a lock token.

The cause is the time between sending the heartbeat and handling its answer. The snapshot is taken before the call, and its comment claims that a job registered during the call is not marked by an answer that didn't concern it. That holds for a job with a different id. It is false for the same id delivered again with a new token, because the marking loop drops the token and inserts only `job_id`.

Take request id r-1 with token t-1. The heartbeat goes out with that pair, the run ends, and the cloud delivers r-1 again with token t-2. `take_job()` registers t-2 and erases any old mark for r-1. Then the 409 for t-1 arrives with LOCK_TOKEN_MISMATCH, and the present loop inserts r-1. From then on the callback answers true for a run whose lease t-2 nobody rejected. With the new lines the registry holds r-1 with t-2, the sent lease r-1 with t-1 is not found in it, and nothing is inserted.

The same late answer does harm of a smaller kind when r-1 is not delivered again. Today `process_job()` has already erased the id, so the late insert stays in the set with no run left to remove it. The erase in `take_job()` clears it only if the same id comes back with a lock token. A redelivery without a token skips that branch and would start with the stale mark in place. An exception from `run_job()`, which can rise on a store error, also skips the erase at the end of `process_job()`.

I compare whole leases at the moment of marking. `InflightLease` already has an equality over both of its fields, and `InflightRegistry::snapshot()` returns typed copies, so the renewal can keep the list it sent and look each entry up in the list held now. The JSON list for the request is built from that same typed list, so the request and the comparison cannot drift apart. `to_json()` gives the same two keys, `job_id` and `lock_token`, that the registry's own JSON snapshot is documented to give.

An alternative is to store id and token pairs in `lock_lost_` and pass the token to the callback. That would stop the wrong match, but the set's type is declared in the class header, and late answers would still leave entries behind. Another is to erase the mark again just before the action, but that could discard a genuine rejection of the current lease. Checking against the registry solves both the wrong mark and the leftover with the members that exist.

The check needs a fixed order to be safe between the two threads. The renewal reads the registry while it holds `lock_lost_mu_`, and the end of `take_job()` first unregisters the lease and then erases the mark under that mutex. If the renewal still sees the lease, its insert happens before the lane's erase, so the mark is cleared. If the lane erases first, the lease has already left the registry and no mark is made. The lane never holds the registry's mutex while waiting for `lock_lost_mu_`, so the nested locking in the renewal cannot deadlock with it.

For that reason the cleanup moves into the destructor that already unregisters the lease on every way out. It then needs access to both the registry and the set, so it holds a reference to the consumer; a local struct of a member function may use the private members. The erase at the end of `process_job()` becomes redundant, and so does the one at the start of `take_job()`, since a mark can no longer exist without a registered lease.

A valid rejection must keep its effect. If r-1 is still registered with t-1 when the 409 arrives, the lookup succeeds and the id is inserted as it is now. If the cloud delivers the job again with the very same token, the mark is also right, because that token is the one rejected. The LEASE_REJECTED_BY_CLOUD warning stays for every lease that was sent, because the rejection is a fact worth logging even when the run it concerned is over.

A test should hold back the heartbeat answer, let the first run finish, deliver the same id with another token, and then release a 409 before the second run reaches its action. The second run should reach its fetch callback. A companion case should release the 409 while the original lease is still held and expect the job to be stopped. A third should let a late 409 arrive after a run, then deliver the same id without a lock token and expect it to run.

@@ -4,7 +4,9 @@
  * with polling used when the socket is switched off or has been down long enough. A polled job
  * goes through take_job(), which registers its lease, and process_job(), which acknowledges it,
  * runs it and puts the result in the outbox. The renewal thread reads the registered leases and
- * reports rejected ones through lock_lost_, which the running job queries by callback.
+ * reports rejected ones through lock_lost_, which the running job queries by callback. A mark in
+ * lock_lost_ belongs to one run: it is set only while the rejected lease is still registered, and
+ * take_job() clears it when the run ends.
  */
 #include "tally_agent/sync/job_consumer.hpp"
 
@@ -377,22 +379,23 @@
   std::string request_id = text_field(job, "request_id");
   if (request_id.empty()) request_id = "unknown";
   const std::string lease = text_field(job, "lock_token");
-  if (!lease.empty()) {
-    // The lease is registered before the job is acknowledged or run, so renewals cover its whole
-    // time. A job without a lock token is never registered and so is not renewed.
-    inflight_.register_job(request_id, lease);
-    std::lock_guard lock(lock_lost_mu_);
-    // A rejection that arrived after an earlier run of the same id had finished would otherwise
-    // stop this new run.
-    lock_lost_.erase(request_id);
-  }
-  // The destructor drops the lease on every way out, exceptions included, so a finished job is not
-  // renewed. It refers to request_id, which is declared earlier and therefore outlives it.
-  struct Unregister {
-    agent_core::InflightRegistry& registry;
+  // The lease is registered before the job is acknowledged or run, so renewals cover its whole
+  // time. A job without a lock token is never registered and so is not renewed.
+  if (!lease.empty()) inflight_.register_job(request_id, lease);
+  // The destructor drops the lease and its mark on every way out, exceptions included, so a
+  // finished job is not renewed and a later run of the same id starts without a mark. It refers to
+  // request_id, which is declared earlier and therefore outlives it.
+  struct EndLease {
+    JobConsumer& lane;
     const std::string& id;
-    ~Unregister() { registry.unregister_job(id); }
-  } unregister{inflight_, request_id};
+    ~EndLease() {
+      // The order matters: renew_leases() marks only registered leases, so once the lease is gone
+      // no new mark can follow the erase.
+      lane.inflight_.unregister_job(id);
+      std::lock_guard lock(lane.lock_lost_mu_);
+      lane.lock_lost_.erase(id);
+    }
+  } end_lease{*this, request_id};
   process_job(job, ack, ws);
 }
 
@@ -413,8 +416,6 @@
   // marked this lease as lost.
   const Json result = executor_.run_job(job, [this, &request_id] { return lock_lost(request_id); });
   outbox_.queue_and_deliver(result);
-  std::lock_guard lock(lock_lost_mu_);
-  lock_lost_.erase(request_id);
 }
 
 bool JobConsumer::lock_lost(const std::string& request_id) {
@@ -455,10 +456,12 @@
 }
 
 void JobConsumer::renew_leases() {
-  // One snapshot serves both the request and the marking below, so a job registered while the call
-  // is under way is not marked by an answer that didn't concern it.
-  const Json inflight = inflight_.snapshot_json();
-  if (inflight.empty()) return;
+  // The leases as sent are kept with their tokens, because the answer speaks of exactly these; the
+  // marking below compares them with the leases held by then.
+  const std::vector<agent_core::InflightLease> sent = inflight_.snapshot();
+  if (sent.empty()) return;
+  Json inflight = Json::array();
+  for (const auto& lease : sent) inflight.push_back(lease.to_json());
   Json body{{"agent_id", link_.stable_identity()},
             {"device_id", link_.device_id()},
             {"firm_id", link_.firm_id()},
@@ -485,11 +488,15 @@
   const std::string code = JobOutbox::refined_409_code(parsed ? *parsed : Json::object());
   if (code != "LOCK_OWNER_MISMATCH" && code != "LOCK_TOKEN_MISMATCH" && code != DLQ_409_JOB_NOT_FOUND) return;
   std::lock_guard lock(lock_lost_mu_);
-  // The code is read once for the whole answer, so every lease sent in this heartbeat is marked as
-  // lost.
-  for (const auto& lease : inflight) {
-    lock_lost_.insert(lease["job_id"].get<std::string>());
-    logger().warning("LEASE_REJECTED_BY_CLOUD request_id=%s code=%s", lease["job_id"].get<std::string>(), code);
+  // The answer may come late: the run it speaks of can be over, and the same job may already run
+  // again under a new token. Reading the registry under lock_lost_mu_ makes sure that take_job()
+  // clears any mark set here when the run ends.
+  const std::vector<agent_core::InflightLease> held = inflight_.snapshot();
+  // The code is read once for the whole answer, so every lease sent in this heartbeat is logged as
+  // rejected, but only one still held with the same token is marked as lost.
+  for (const auto& lease : sent) {
+    if (std::find(held.begin(), held.end(), lease) != held.end()) lock_lost_.insert(lease.job_id);
+    logger().warning("LEASE_REJECTED_BY_CLOUD request_id=%s code=%s", lease.job_id, code);
   }
 }
 
